Copying a record loses the kDbNow marker. A text field set to kDbNow makes InsertRecord write now(), but in a copy from CopyRecord the same field is inserted as the quoted text 'now()', which is no date-time value. A copy should insert the same as its source, and it must be valid to free an owned record that holds kDbNow. Other texts stay owned copies.

kDbNow is a marker that works by address: InsertRecord compares the field's pointer with the array, not the characters. OwnTexts knows nothing of this. It visits every kText and kName column and overwrites the slot with DupText(*slot), so a slot that points at kDbNow ends up pointing at a new string with the same characters. The comment above kDbNow even states the consequence, that a copied record writes the quoted text instead of now(). For a copy this is a defect, because CopyRecord is meant to give an equivalent record and the header tells callers to use this very pointer for date-time columns.

Keeping the pointer in OwnTexts alone is not enough. FreeTexts calls delete[] on every text slot, and kDbNow is a static array that never came from new[]. Once a copy can carry the marker, FreeTexts has to leave that slot alone. This also settles a case that exists today: a caller who sets a field of an owned record to kDbNow and later frees the record has the static array passed to delete[]. Since both functions must agree on which slots a record owns, I put that decision into one small helper, OwnableTextSlot, which returns null for columns without text and for slots holding kDbNow. Both loops then skip a null result.

The alternative is to let InsertRecord compare contents, so that any text reading "now()" becomes the function call. I reject it because a message whose text happens to be "now()" would then be stored as a time. The address comparison keeps the marker and ordinary text apart, and that distinction is worth preserving. A text borrowed from a row never has the address of kDbNow, so a loaded "now()" is still duplicated and still inserted quoted.

Take a ChatTextLog with sent set to kDbNow and message set to "hello". At present, its copy has sent pointing at a fresh six-byte string, "now()" plus the terminator, and inserting the copy writes 'now()' in quotes for that column. With the helper, the copy's sent equals kDbNow itself, so the insert writes now() without quotes, while message is still a separate "hello" that FreeTexts deletes and nulls. A null text passes through the helper as an ordinary slot: DupText gets null as it does today, and delete[] on null does nothing.

A test should copy a record with one field set to kDbNow and expect the copy's field to be that same pointer, with another text equal in content but at a different address. It should then free the copy, ideally under an address sanitizer, and check that a field pointing at a separate array containing "now()" is still duplicated. The comments on kDbNow, OwnTexts and FreeTexts need to state the new rule, because the present one on kDbNow describes the marker being lost and the other two do not mention it.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <string>
 
-// InsertRecord compares text fields with this array by address. A copy made by OwnTexts is a new
-// string, so a loaded or copied record holding it writes the quoted text instead of now().
+// InsertRecord compares text fields with this array by address. OwnTexts therefore keeps the
+// pointer, so a copied record still writes now(), and FreeTexts never deletes it. Any other text
+// that reads "now()", such as one loaded from a row, is written quoted.
 const char kDbNow[] = "now()";
 
 namespace {
@@ -38,23 +39,29 @@
   return col.kind == DbColumnKind::kName ? &record->name : static_cast<char**>(col.field(record));
 }
 
-// Replaces every borrowed text of one record (not its chain) by an own copy.
+// The slot of a text that a record can own: null for a column without text and for a slot set to
+// kDbNow, which is a static array. OwnTexts and FreeTexts both ask here, so that they agree on
+// which texts are copied and deleted.
+char** OwnableTextSlot(DbRecord* record, const DbColumnDef& col) {
+  if (col.kind != DbColumnKind::kText && col.kind != DbColumnKind::kName) return nullptr;
+  char** slot = TextSlot(record, col);
+  return *slot == kDbNow ? nullptr : slot;
+}
+
+// Replaces every borrowed text of one record (not its chain) by an own copy; kDbNow stays.
 void OwnTexts(DbRecord* record, const DbRecordDef& def) {
   for (uint32_t i = 0; i < def.columnCount; ++i) {
-    const DbColumnDef& col = def.columns[i];
-    if (col.kind != DbColumnKind::kText && col.kind != DbColumnKind::kName) continue;
-    char** slot = TextSlot(record, col);
-    *slot = DupText(*slot);
+    char** slot = OwnableTextSlot(record, def.columns[i]);
+    if (slot != nullptr) *slot = DupText(*slot);
   }
 }
 
 // Deletes with delete[], so it only fits texts made by DupText, never texts borrowed from a row.
-// Each slot is nulled after its delete.
+// Each slot is nulled after its delete; a slot set to kDbNow is left alone.
 void FreeTexts(DbRecord* record, const DbRecordDef& def) {
   for (uint32_t i = 0; i < def.columnCount; ++i) {
-    const DbColumnDef& col = def.columns[i];
-    if (col.kind != DbColumnKind::kText && col.kind != DbColumnKind::kName) continue;
-    char** slot = TextSlot(record, col);
+    char** slot = OwnableTextSlot(record, def.columns[i]);
+    if (slot == nullptr) continue;
     delete[] *slot;
     *slot = nullptr;
   }
